When a bulk recompute fails for some employees, the answer gives only their number and ids. With a range of dates, an administrator cannot tell which days of an employee failed or why, nor whether one day or the whole range was lost. Please add a "failures" list to the answer, one entry per id in failed_user_ids, with "user_id" and "days". Each entry in "days" gives "from", "to" and "error" for a run of failed dates. Leave the key out when no employee failed; the existing fields keep their meaning.

The route recomputes a list of dates for every employee, and recompute_employee handles one person's dates in one transaction. What it returns today is a count and a bool. The bool says that something went wrong, but it cannot say on which date, although the loop knows the index i at the moment of the failure. By the time the answer is assembled, all that is left is failed_count and failed_user_ids.

The cause is lost as well. Both lock_employee_day and recompute_attendance_day_locked return a Result whose error carries a message, but the && turns the pair into a bool and the Failure is dropped. A rule that cannot be loaded and a database error therefore look the same to the administrator. That message is normally fit for an answer, because a handler that passes such a Failure on would send it to the client.

There is a second ambiguity that matters even more in practice. A day can fail alone, in which case it is undone to its savepoint and the other days are committed. The transaction can also be lost as a whole, through a failed begin, a failed savepoint script, a failed undo or a failed commit, and then no day of that employee is stored. Both cases set the same flag. The recomputed total does differ, but it is summed over all employees, so it cannot be traced back to one person.

Take the five dates 2024-03-01 to 2024-03-05 and a single employee with id 17, whose third date fails with "数据操作失败". Under the present lines the answer has recomputed 4, failed_count 1 and failed_user_ids [17]. If the commit fails instead, the answer has recomputed 0 and the same two failure fields. In neither case does it name 2024-03-03 or the error.

With the new lines the first case keeps those values and adds a failures list with one entry. That entry has user_id 17 and one element in days, from 2024-03-03 to 2024-03-03, with the error "数据操作失败". In the second case the one element runs from 2024-03-01 to 2024-03-05. The difference between one lost day and a lost range is then visible without comparing totals.

I report runs of dates and not a flat list of dates. A lost transaction covers every date of the range, so a flat list would repeat up to 63 dates for each employee on the list, while a run needs only two. The names from and to also match the fields of the route's own input, so an administrator can send a run back as the next range. Such a rerun still covers all active employees, since the input has no employee field.

FailedSpan holds positions in dates and the reason. add_failed_day extends the last span only if the new day follows directly and the reason is equal; otherwise it opens a new span. If dates two and three fail with one message and date four with another, the result is two spans. If dates two and four fail with the same message, the result is again two spans, because date three succeeded and must not appear inside a failed run.

For the reason I read the Failure's variant. ApiError and CodedApiError both have a message that I can copy. The third alternative is a finished http::Response, whose body may be plain text or JSON, and pasting that into a field of another answer would be wrong. For that case I use a fixed text, "当日重算失败". I expect it to be rare, since the day recompute probably returns an ApiError in nearly all cases.

The transaction-level failures are DbError values, and their text comes from the database, so it does not belong in the answer. all_lost uses kDbFailureMessage, the text that database failures already get in answers. It also replaces any spans gathered before the loss. That is right: if the second date failed alone and the commit then fails too, the other dates are lost with it, and the span must cover the whole range. The expression dates.size() - 1 is safe because range_of never gives an empty range.

The behaviour of the transaction must not move. The new failure_of_day still takes the lock first and returns before the recompute when the lock was not obtained, which is what the && guaranteed. The savepoint scripts run at the same points, a failed day is still undone alone, and a day still counts only after the commit.

The threads need some care. Today each worker writes one char per employee, and the comment explains why it is not vector<bool>. I replace the flags with one vector of spans per employee. Each index is handed out once, so a worker only ever writes the element it took, and distinct elements of the outer vector are distinct objects. The outer vector has its final size before any thread starts, so nothing reallocates underneath the workers. The join still comes before the results are read, and the order of the page's failures still follows ids.

The list in the answer needs the same bound as the ids. I fill failures in the same loop as failed_ids and under the same kMaxListedFailures, so entry n of one belongs to entry n of the other, and both stop at 100. failed_count keeps counting every failed employee. An alternative would be to replace failed_user_ids with the new objects, but clients probably read the ids today, so I leave that field as it is and add beside it.

I leave the key out when no employee failed. An answer for a clean run then has exactly the seven fields it has now, and a client that compares or stores the whole answer sees a difference only where there is something new to tell. The price is that a reader of failures has to allow for its absence, but ok and failed_count already tell it when to look.

A test should make one date of a range fail for one employee and check the single run, its error and that the other dates are still counted. A second should use two adjacent failing dates with the same error and expect one run, and then two failing dates with a good one between them and expect two runs. A third should lose the transaction and expect one run over the whole range with recomputed at 0 for that employee. A clean run should be checked for the absence of the key, and a run with more than 100 failed employees for two lists of 100 entries beside the full count.

@@ -2,14 +2,18 @@
  * Recomputes the stored days of an organisation's employees within the request. The route turns
  * the input into a list of dates, then walks the employees page by page with an id cursor.
  * recompute_page shares a page among threads, and recompute_employee handles one person's dates in
- * a single transaction. The threads share only an index counter, a total and one failure flag per
- * employee. Failures are collected and reported in the answer, and they do not stop the run.
+ * a single transaction. The threads share only an index counter, a total and one list of failed
+ * days per employee. Failures are collected and reported in the answer with their dates and
+ * reasons, and they do not stop the run.
  */
 #include "ta_punches/recompute/bulk_recompute.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/auth/identity.hpp"
@@ -71,10 +75,46 @@
     return DayRange{today, today};
 }
 
+// The reason given for a day whose failure is a finished answer and so has no message of its own.
+constexpr std::string_view kDayFailed = "当日重算失败";
+
+// Consecutive dates that failed for the same reason, as positions in the list of dates.
+struct FailedSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;  // included
+    std::string reason;
+};
+
+struct EmployeeFailure {
+    std::int32_t user_id = 0;
+    std::vector<FailedSpan> spans;
+};
+
 struct PageOutcome {
     std::int64_t recomputed = 0;
-    std::vector<std::int32_t> failed;  // ascending
-};
+    std::vector<EmployeeFailure> failed;  // ascending by user_id
+};
+
+std::string reason_of(const Failure& failure) {
+    if (const auto* plain = std::get_if<ApiError>(&failure.value)) return std::string(plain->message);
+    if (const auto* coded = std::get_if<CodedApiError>(&failure.value)) return std::string(coded->message);
+    return std::string(kDayFailed);
+}
+
+// Days are added in ascending order. With days 1, 2 and 4 failing alike, the spans are 1-2 and 4-4.
+void add_failed_day(std::vector<FailedSpan>& spans, std::size_t day, std::string reason) {
+    if (!spans.empty() && spans.back().last + 1 == day && spans.back().reason == reason)
+        spans.back().last = day;
+    else
+        spans.push_back(FailedSpan{day, day, std::move(reason)});
+}
+
+Json failure_json(const EmployeeFailure& failure, const std::vector<std::string>& dates) {
+    Json days = Json::array();
+    for (const FailedSpan& span : failure.spans)
+        days.push_back(Json{{"error", span.reason}, {"from", dates[span.first]}, {"to", dates[span.last]}});
+    return Json{{"days", std::move(days)}, {"user_id", failure.user_id}};
+}
 
 constexpr std::string_view kFirstDay = "SAVEPOINT recompute_day";
 // Releasing the previous savepoint first keeps them from nesting deeper with each date. This also
@@ -84,8 +124,23 @@
 
 struct EmployeeOutcome {
     std::int64_t recomputed = 0;
-    bool failed = false;
-};
+    std::vector<FailedSpan> failed;  // empty when no day failed
+};
+
+// The outcome of a lost transaction: no day is kept, so one span covers every date.
+EmployeeOutcome all_lost(const std::vector<std::string>& dates) {
+    EmployeeOutcome out;
+    out.failed.push_back(FailedSpan{0, dates.size() - 1, std::string(kDbFailureMessage)});
+    return out;
+}
+
+// Locks and recomputes one day; the reason when it failed. Without the lock nothing is recomputed.
+std::optional<std::string> failure_of_day(db::Executor& tx, std::int32_t org_num, std::int32_t user_id,
+                                          const std::string& date) {
+    if (auto locked = lock_employee_day(tx, org_num, user_id, date); !locked) return reason_of(locked.error());
+    if (auto day = recompute_attendance_day_locked(tx, org_num, user_id, date); !day) return reason_of(day.error());
+    return std::nullopt;
+}
 
 // One employee's dates in one transaction, each behind a savepoint so that a failed day is undone
 // alone; a day counts once the transaction commits. Each day's lock is held to the commit.
@@ -93,23 +148,21 @@
                                    const std::vector<std::string>& dates) {
     EmployeeOutcome out;
     auto tx = pool.begin();
-    if (!tx) return EmployeeOutcome{0, true};
+    if (!tx) return all_lost(dates);
     std::int64_t done = 0;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (!tx->exec_script(i == 0 ? kFirstDay : kNextDay)) return EmployeeOutcome{0, true};
-        // The && keeps the recompute from running when the lock was not obtained.
-        bool ok = lock_employee_day(*tx, org_num, user_id, dates[i]) &&
-                  recompute_attendance_day_locked(*tx, org_num, user_id, dates[i]);
-        if (ok) {
+        if (!tx->exec_script(i == 0 ? kFirstDay : kNextDay)) return all_lost(dates);
+        auto reason = failure_of_day(*tx, org_num, user_id, dates[i]);
+        if (!reason) {
             ++done;
             continue;
         }
-        out.failed = true;
-        if (!tx->exec_script(kUndoDay)) return EmployeeOutcome{0, true};
+        add_failed_day(out.failed, i, std::move(*reason));
+        if (!tx->exec_script(kUndoDay)) return all_lost(dates);
     }
     // Nothing counts if the commit fails, as all days are lost with it. With three dates of which
-    // the second fails, the result is 2 recomputed and failed set.
-    if (!tx->commit()) return EmployeeOutcome{0, true};
+    // the second fails, the result is 2 recomputed and one span that holds the second date.
+    if (!tx->commit()) return all_lost(dates);
     out.recomputed = done;
     return out;
 }
@@ -117,20 +170,20 @@
 // Every date of every employee of the page; each worker takes the next employee.
 PageOutcome recompute_page(const db::DbPool& pool, std::int32_t org_num, const std::vector<std::int32_t>& ids,
                            const std::vector<std::string>& dates) {
-    // next++ hands out each index once, so no employee is taken twice. The flags are char and not
-    // bool because vector<bool> packs bits, and threads writing neighbouring flags would race.
+    // next++ hands out each index once, so no employee is taken twice and each element of failed is
+    // written by one thread only. The outer vector has its full size before the threads start.
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> recomputed{0};
-    std::vector<char> failed(ids.size(), 0);
+    std::vector<std::vector<FailedSpan>> failed(ids.size());
     auto work = [&] {
         for (std::size_t i = next++; i < ids.size(); i = next++) {
             EmployeeOutcome done = recompute_employee(pool, org_num, ids[i], dates);
             recomputed += done.recomputed;
-            failed[i] = done.failed;
+            failed[i] = std::move(done.failed);
         }
     };
     {
-        // The inner block ends by joining the jthreads, so the totals and flags are complete when
+        // The inner block ends by joining the jthreads, so the total and the spans are complete when
         // they are read below. The loop starts at 1 because the calling thread works too: 8
         // workers mean 7 threads plus this one.
         std::vector<std::jthread> workers;
@@ -139,7 +192,7 @@
     }
     PageOutcome out{recomputed.load(), {}};
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (failed[i]) out.failed.push_back(ids[i]);
+        if (!failed[i].empty()) out.failed.push_back(EmployeeFailure{ids[i], std::move(failed[i])});
     return out;
 }
 
@@ -159,6 +212,7 @@
     std::int64_t recomputed = 0;
     std::int64_t failed_count = 0;
     std::vector<std::int32_t> failed_ids;
+    Json failures = Json::array();  // one entry per id of failed_ids, in the same order
     std::int32_t cursor = 0;
     for (;;) {
         // Employees are committed one by one, so if a later page cannot be read, the error is
@@ -168,21 +222,27 @@
         cursor = page.back();
         PageOutcome done = recompute_page(pool, who.org_num, page, dates);
         recomputed += done.recomputed;
-        // Counts every failed employee, while the id list stops at 100, so the count can exceed
-        // the length of the list.
+        // Counts every failed employee, while the two lists stop at 100, so the count can exceed
+        // their length.
         failed_count += static_cast<std::int64_t>(done.failed.size());
-        for (std::int32_t id : done.failed)
-            if (failed_ids.size() < kMaxListedFailures) failed_ids.push_back(id);
+        for (const EmployeeFailure& failure : done.failed) {
+            if (failed_ids.size() >= kMaxListedFailures) break;
+            failed_ids.push_back(failure.user_id);
+            failures.push_back(failure_json(failure, dates));
+        }
     }
 
     records::write_audit(pool, who.org_num, who.user_id, "ta.daily.recompute", recomputed);
-    return json_response(Json{{"failed_count", failed_count},
-                              {"failed_user_ids", failed_ids},
-                              {"from", dates.front()},
-                              {"ok", failed_count == 0},
-                              {"recomputed", recomputed},
-                              {"to", dates.back()},
-                              {"work_date", dates.back()}});
+    Json answer{{"failed_count", failed_count},
+                {"failed_user_ids", failed_ids},
+                {"from", dates.front()},
+                {"ok", failed_count == 0},
+                {"recomputed", recomputed},
+                {"to", dates.back()},
+                {"work_date", dates.back()}};
+    // Present only when an employee failed.
+    if (!failures.empty()) answer["failures"] = std::move(failures);
+    return json_response(answer);
 }
 
 }  // namespace tessaro::ta
